The full-disk tests cannot be trusted at their edges. When the child process cannot be created, they go on to judge a wait status that was never set, and a child whose file-size limit was not applied looks like a write that wrongly succeeded. Both should fail the test as a missing result. The tests also try only content far beyond the limit. Please cover content one byte too long and content that just fits, for replacing and creating a file, and a commit attempted after a write ran out of space, which must leave the old file alone.

Two tests here simulate a full disk in the same way. Each forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 bytes and calls the function under test with 1000 bytes. The child passes the returned error code to _exit, and the parent compares WEXITSTATUS(status) with kOsDiskFull. The idea is sound, but the code around it assumes that both fork and setrlimit succeed, and neither result is checked.

The fork case is the worse of the two, because the existing assertion does not catch it. When fork fails, pid is -1, so the parent calls waitpid(-1, &status, 0), which waits for any child. With no child to wait for, waitpid returns -1 as well. ASSERT_EQ(waitpid(pid, &status, 0), pid) then compares -1 with -1 and passes. Nothing has written to status, which is declared without an initial value.

From there the verdict rests on an indeterminate int. Suppose that int happens to be 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports 0 where it expects kOsDiskFull, which is 39. That reads as if a 1000-byte write had succeeded on a full disk, although no write was attempted. Another leftover value would send the reader to a different wrong conclusion.

The unchecked setrlimit leads to the same misleading report by another route. If the limit is refused, the child runs without it, the 1000 bytes are written, and the exit status is 0. Today that at least fails the test, if for the wrong reason. As soon as I add a case that expects success, an unlimited child would satisfy it without testing anything, so the setrlimit result has to be checked before such a case is worth having.

I therefore want the fork, the limit and the wait in one place, used by both tests. A helper template, CodeUnderFileSizeLimit, takes the action to run in the child and returns the code that the action returned. Repairing each copy separately would also work, but the new cases need several more children, and repeating a dozen lines of process handling for each one would bury what is being tested. A template accepts a lambda directly and needs no further header.

The helper returns int, so it cannot use the fatal ASSERT macros, which need a void function. Instead it calls ADD_FAILURE and returns -1 when there is no valid code. An exit status is never negative, so the comparison in the calling test fails too, whichever code it expects. The condition tests pid < 0 before it reaches waitpid, and status starts at 0, so the failure message never prints an indeterminate value.

A child that cannot set its limit needs an exit status of its own. I use 255, because the values in OsError end at 206 and the function under test should therefore not return it. The helper treats that status like a missing child. The remaining condition, a child that was killed instead of exiting, keeps its WIFEXITED check, so what the two tests caught before is still caught.

The second gap is the size of the data. Content of 1000 bytes is far beyond a 16-byte limit, so it says nothing about behaviour right at the boundary. The interesting sizes are 17 and 16. With 17 bytes the first 16 fit and the last one does not, so only a single byte is missing. This is the case in which an unnoticed short write would do the most harm, because the file looks almost complete.

For ReplaceFileAtomically, 17 bytes must give kOsDiskFull, with the target still reading "old" and one entry in the directory. With 16 bytes the limit is reached but not exceeded, so the call must return 0 and the target must hold sixteen 'n' characters, still as the only entry. The present lines try neither size. The 16-byte case also shows that the limit itself does not disturb the rename, so the failures really come from the write.

CreateNewFileWhole gets the same sizes under the name 2.msg. Its 1000-byte and 17-byte attempts must both report kOsDiskFull, and running them one after the other has a useful side effect: if the first left a file under the name, the second should answer kOsFileExists instead. Afterwards the 16-byte attempt must succeed, which shows that the name is still free after two failures. The directory then holds two entries, 1.msg and 2.msg.

The third gap is in the test of Commit after a failed write. It makes the write fail by closing the temporary file, and its own comment says that Commit then fails because that file is no longer open. On a full disk the descriptor is probably still valid when Commit is called. Commit then has to refuse because of the earlier error, which AtomicFileWriter presumably keeps in its firstError_ member. A Commit that forgot the error would rename the cut-off content over the target, and the closed-file test would not notice.

The new test writes ten bytes, which fit, and then ten more, which cross the 16-byte limit. I make the second write start below the limit on purpose, because it then stores a part of its data before it fails, as the 1000-byte write does. The child returns the error of the second write only when Commit is refused, and 0 when Commit succeeds. If Open or the first write fails, it returns kOsGeneralFailure, so a broken setup cannot pass for the expected kOsDiskFull.

For that test the parent expects 39, the text "old" and one entry. I check only that Commit does not return 0, because its contract promises an unchanged target and no temporary file on failure but does not say which code it gives. The writer lives inside the action, so it is destroyed before _exit runs. That matters because _exit does not unwind the stack, and a writer outside the action would never be cleaned up.

Last, the comment at the top speaks of a 1000-byte write, which is too narrow once 17 and 20 bytes fail as well. It should say that any longer write fails, and that a child which cannot be forked or limited fails the test. All of this concerns the tests alone, and the checks of content, of the missing name and of the entry count after a failed write remain.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFileWriter and CreateNewFileWhole by checking file content and, through the
  * directory's entry count, that no temporary file is left. Full-disk failures come from a forked
- * child whose 16-byte file-size limit makes a 1000-byte write fail; the child's exit status
- * carries the returned error code.
+ * child whose 16-byte file-size limit makes a longer write fail; the child's exit status carries
+ * the returned error code. A child that cannot be forked or limited fails the test instead of
+ * passing for a result.
  */
 #include "platform/atomic_file.h"
 
@@ -25,6 +26,34 @@
 
 // Counts every entry of the scratch directory, so a leftover temporary file shows as one extra.
 size_t EntryCount(const ScratchDirForTests& dir) { return ListDirectory(dir / "*").size(); }
+
+// The file-size limit of the child in bytes: content up to it fits, one byte more does not.
+constexpr rlim_t kFileSizeLimit = 16;
+// The exit status of a child that could not set the limit; no OsError has this value.
+constexpr int kLimitNotSet = 255;
+
+// Runs `action` in a forked child whose files cannot grow past kFileSizeLimit (a full disk) and
+// gives the code it returned. Without such a code (the child was not forked, not limited or did
+// not exit by itself) the test fails and the result is -1.
+template <class Action>
+int CodeUnderFileSizeLimit(Action action) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // SIGXFSZ is ignored, so going past the limit makes the write return an error instead of
+    // killing the child.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+    _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? action() : kLimitNotSet);
+  }
+  int status = 0;
+  // A failed fork is tested first: waitpid(-1) may return -1 too and would seem to match pid.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == kLimitNotSet) {
+    ADD_FAILURE() << "no code from child " << pid << ", wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST(AtomicReplace, ReplacesContentAndLeavesNoTemporaryFile) {
   ScratchDirForTests dir;
@@ -69,22 +98,19 @@
   ScratchDirForTests dir;
   std::string target = dir / "txrlink.ini";
   ASSERT_EQ(WriteWholeFile(target, "old"), 0);
-  // A child whose file-size limit makes the write fail half-way (a full disk).
-  pid_t pid = fork();
-  if (pid == 0) {
-    // SIGXFSZ is ignored, so going past the limit makes the write return an error instead of
-    // killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(ReplaceFileAtomically(target, std::string(1000, 'n')));
-  }
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The exit code is the returned error, expected to be kOsDiskFull.
-  EXPECT_EQ(WEXITSTATUS(status), kOsDiskFull);
+  auto replaceWithSize = [&](size_t size) {
+    return CodeUnderFileSizeLimit(
+        [&] { return ReplaceFileAtomically(target, std::string(size, 'n')); });
+  };
+  // The write fails half-way (a full disk), also when a single byte does not fit.
+  EXPECT_EQ(replaceWithSize(1000), kOsDiskFull);
   EXPECT_EQ(testfiles::FileText(target), "old");
+  EXPECT_EQ(replaceWithSize(kFileSizeLimit + 1), kOsDiskFull);
+  EXPECT_EQ(testfiles::FileText(target), "old");
+  EXPECT_EQ(EntryCount(dir), 1u);
+  // Content that just fits replaces the target.
+  EXPECT_EQ(replaceWithSize(kFileSizeLimit), 0);
+  EXPECT_EQ(testfiles::FileText(target), std::string(kFileSizeLimit, 'n'));
   EXPECT_EQ(EntryCount(dir), 1u);
 }
 
@@ -98,6 +124,24 @@
   // Commit fails because the temporary file is no longer open, and Abandon leaves only the target.
   EXPECT_NE(writer.Commit(), 0);
   EXPECT_EQ(testfiles::FileText(dir / "x"), "old");
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST(AtomicReplace, CommitAfterAFullDiskIsRefused) {
+  ScratchDirForTests dir;
+  std::string target = dir / "x";
+  ASSERT_EQ(WriteWholeFile(target, "old"), 0);
+  int code = CodeUnderFileSizeLimit([&]() -> int {
+    AtomicFileWriter writer;
+    if (writer.Open(target) != 0 || writer.Write("ten bytes.") != 0) return kOsGeneralFailure;
+    // The second ten bytes cross the limit. Nothing closes the temporary file here, so Commit has
+    // to refuse because of the failed write.
+    int error = writer.Write("ten bytes.");
+    return writer.Commit() == 0 ? 0 : error;
+  });
+  // 0 would mean that Commit put the cut-off content at the target.
+  EXPECT_EQ(code, kOsDiskFull);
+  EXPECT_EQ(testfiles::FileText(target), "old");
   EXPECT_EQ(EntryCount(dir), 1u);
 }
 
@@ -122,20 +166,19 @@
   EXPECT_EQ(testfiles::FileText(dir / "1.msg"), "first");
   EXPECT_EQ(EntryCount(dir), 1u);
   // A write that fails half-way (a full disk) leaves no file under the name.
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(CreateNewFileWhole(dir / "2.msg", std::string(1000, 'n')));
-  }
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kOsDiskFull);
-  // The failed write leaves neither the name nor any partial file in the directory.
+  auto createWithSize = [&](size_t size) {
+    return CodeUnderFileSizeLimit(
+        [&] { return CreateNewFileWhole(dir / "2.msg", std::string(size, 'n')); });
+  };
+  EXPECT_EQ(createWithSize(1000), kOsDiskFull);
+  EXPECT_EQ(createWithSize(kFileSizeLimit + 1), kOsDiskFull);
+  // The failed writes leave neither the name nor any partial file in the directory.
   EXPECT_FALSE(PathExists(dir / "2.msg"));
   EXPECT_EQ(EntryCount(dir), 1u);
+  // The name is still free for content that just fits.
+  EXPECT_EQ(createWithSize(kFileSizeLimit), 0);
+  EXPECT_EQ(testfiles::FileText(dir / "2.msg"), std::string(kFileSizeLimit, 'n'));
+  EXPECT_EQ(EntryCount(dir), 2u);
 }
 
 TEST(AtomicReplace, SyncOfPathsAndDirectories) {
